Several screen cycle tests spell out the user's mouse input as chains of comparisons on the elapsed time. A click is split over two conditions that repeat its position, and the one-pixel move every second is worked out by hand in two tests. It is hard to see what the user does and when, and a mistyped time that falls between two frames silently posts nothing. Make these input sequences read as timed presses, clicks, moves and a quit, and make such a time fail the test. The input each test sends, and its expectations, must stay the same.

The scripts in these tests are lambdas that receive `elapsed`, the milliseconds since Run started, at each end of frame. The input is encoded as control flow: one `if (elapsed == ...)` per message, each with a call to `Post` that names a raw message number. To learn what the user does, I have to pair up the conditions in my head and check that the coordinates agree.

The hot-spot action test shows the cost best. Its script has seven conditions, and they describe only four things: a click held for five frames, a click held for one frame, a click that makes the choice, and a press during the fade. The coordinates 240, 115 stand there four times and 585, 40 three times. The comment about the five frames sits on the press, while the time that makes it true, 3100, is on the next line.

The moves are harder still to read. Two tests want the mouse to move by one pixel every second, and each derives that from `elapsed % 1000 == 0`, a range check and `elapsed / 1000 % 2`. One writes its range as `elapsed < 20000`, the other as `elapsed >= 4000 && elapsed <= 8000`. In the first form the last move is at 19000, but that number has to be worked out from the exclusive bound and the step.

There is also a quiet trap. The conditions test for equality, so a message is posted only if a frame ends at exactly that time. The quit test expects `3040 / 20 + 1` frames, which shows that frames end every 20 ms, starting at 0. If somebody writes 3110 for a release, no frame end equals it, the release never comes, and the test goes on with the button held and no hint about the reason.

I therefore want the input to be data: a list of events with times, built by calls named after what the user does. A small class `TimedInput`, nested in the fixture, does this. `Press`, `Release`, `Click`, `MoveEverySecond` and `Quit` each append events and return the object, so a sequence reads from top to bottom in time order. Its call operator takes `elapsed` and posts the events whose time matches.

The call operator is what makes it fit without touching the way scripts are run. `script` already accepts a lambda taking a `std::uint32_t`, so a `TimedInput` can be assigned to it directly and is copied into it. That also makes the chained form on a temporary safe, because the copy is taken before the temporary goes away. The operator is const and keeps no position in the list, so one script can serve two screens in a row, as the idle-period test needs.

I considered a plain table of message number, time and position, in the manner of the spec arrays these tests already use. It would remove the comparisons, but a click would still be two rows with the position repeated, and the moves would need a loop beside the table. I also considered a fixture member holding clicks that the frame end plays by itself. That would need a second mechanism next to `script`, and the quit and the moves would still be left out.

Nesting the class in the fixture has a practical reason. The static `Post` helper there already packs x and y into the message's last parameter, and member functions of a nested class can call it. At namespace level, ahead of the fixture, I would have to write `x | y << 16` a second time. The quit message goes through `host::PostQuit()`, as the quit test does today, and not through `Post`, so the queue sees the same call as before.

Take the first click on the choice in the hot-spot test. Today, at `elapsed` 3000 the first condition holds and a button-down is posted at 240, 115; at 3100 the second holds and posts the button-up. With `Click(3000, 3100, 240, 115)` the list gets two events with those times and that position. At 3000 the loop posts the button-down, at 3020 it matches nothing, and at 3100 it posts the button-up. The expected `press5` sequence, with its five frames of held actions, is unaffected.

For the moves, take `MoveEverySecond(0, 19000, 320, 470)`. The old condition at `elapsed` 5000 posts a move to x 321, since 5 % 2 is 1, and at 6000 a move to x 320. The new loop produces events at 0, 1000 and so on up to 19000, with the same x values. At 20000 the old bound is false, and the new list has no event there either. In the pointer test the range 4000 to 8000 includes both ends in the old condition, and `lastMs` is inclusive as well.

The silent miss becomes a failure where the event is added. `Add` expects the time to be a multiple of `kFrameMs` and prints the time if it is not. With 3110 the remainder is 10, so the expectation fails and shows 3110, whereas today nothing is said. The times written in these sequences are all multiples of 20, so the check holds for them. I do not check that every event was really posted, because a screen may rightly leave first: the screen that counts from its start takes about 9000 ms, while the moves are planned up to 19000.

Two tests need more than a direct assignment. The quit test presses only when `c.click` is set, so it starts an empty `TimedInput`, adds the press under that condition and then assigns the result of `Quit(3040)`. The lambda no longer has to capture the case. The test without a pointer also looks through `device.calls` on each frame. It keeps its lambda for that and calls the prepared input at the end, so the order of looking first and posting afterwards remains.

I leave out scripts with one timed step, because a single comparison in a lambda already reads well and a builder call would only exchange one short form for another. The aim is the sequences, where pairs and ranges hide the meaning. I also keep the comments about why an input matters, such as the icons not being placed yet or the press falling into the fade, because the times alone do not say that.

No new test case is needed, since the existing expectations already pin the behaviour closely. A lost or shifted press would alter the recorded actions or the resulting state, and a missing quit would alter the frame count. Missing moves would let the watched screen time out early. The standard headers stay as they are too, because the class uses only `std::vector`, the message numbers and a test macro that the file relies on already.

@@ -125,6 +125,52 @@
   }
   static void Post(std::uint32_t id, int x, int y) { host::Post(nullptr, id, 0, x | y << 16); }
 
+  // What the user does and when: each event is posted at the end of the frame
+  // that is its time into Run. Serves as a script, or as a part of one.
+  class TimedInput {
+   public:
+    TimedInput& Press(std::uint32_t atMs, int x, int y) {
+      return Add({atMs, host::kMsgLButtonDown, x, y});
+    }
+    TimedInput& Release(std::uint32_t atMs, int x, int y) {
+      return Add({atMs, host::kMsgLButtonUp, x, y});
+    }
+    // A press at downMs and its release at upMs, both at (x, y).
+    TimedInput& Click(std::uint32_t downMs, std::uint32_t upMs, int x, int y) {
+      return Press(downMs, x, y).Release(upMs, x, y);
+    }
+    // A one-pixel move (x or x + 1) every second, firstMs and lastMs included.
+    TimedInput& MoveEverySecond(std::uint32_t firstMs, std::uint32_t lastMs, int x, int y) {
+      for (std::uint32_t ms = firstMs; ms <= lastMs; ms += 1000)
+        Add({ms, host::kMsgMouseMove, x + int(ms / 1000 % 2), y});
+      return *this;
+    }
+    TimedInput& Quit(std::uint32_t atMs) { return Add({atMs, host::kMsgQuit, 0, 0}); }
+
+    void operator()(std::uint32_t elapsed) const {
+      for (const Event& event : events_) {
+        if (event.atMs != elapsed) continue;
+        if (event.id == host::kMsgQuit)
+          host::PostQuit();
+        else
+          Post(event.id, event.x, event.y);
+      }
+    }
+
+   private:
+    struct Event {
+      std::uint32_t atMs, id;
+      int x, y;
+    };
+    TimedInput& Add(const Event& event) {
+      // An event between two frame ends would never be posted.
+      EXPECT_EQ(event.atMs % kFrameMs, 0u) << "no frame ends at " << event.atMs << " ms";
+      events_.push_back(event);
+      return *this;
+    }
+    std::vector<Event> events_;
+  };
+
   // SetUp, Run, TearDown; the result, and how long Run took.
   ScreenState Show(CycleScreen& screen, bool withPointer = true) {
     screen.pointer = withPointer ? pointer.get() : nullptr;
@@ -177,9 +223,7 @@
   const ScreenSpec watched{.icons = kIcons, .lines = kLines, .hotSpots = kSpots, .idleMs = 8000,
                            .idleResult = 1001};
   // A one-pixel move every second, away from the hot spots.
-  script = [](std::uint32_t elapsed) {
-    if (elapsed % 1000 == 0 && elapsed < 20000) Post(host::kMsgMouseMove, 320 + elapsed / 1000 % 2, 470);
-  };
+  script = TimedInput().MoveEverySecond(0, 19000, 320, 470);
   LoggedScreen a(fromStart);
   EXPECT_EQ(Show(a), 1001);
   EXPECT_GE(took, 9000u);
@@ -190,13 +234,10 @@
 }
 
 TEST_F(CycleTest, AClickOnAPlacedHotSpotChoosesItsStateAndLaterClicksChangeNothing) {
-  script = [](std::uint32_t elapsed) {
-    if (elapsed == 100) Post(host::kMsgLButtonDown, 20, 20);  // icons not placed yet
-    if (elapsed == 200) Post(host::kMsgLButtonUp, 20, 20);
-    if (elapsed == 3000) Post(host::kMsgLButtonDown, 240, 115);
-    if (elapsed == 3100) Post(host::kMsgLButtonUp, 240, 115);
-    if (elapsed == 3200) Post(host::kMsgLButtonDown, 585, 40);  // during the fade
-  };
+  script = TimedInput()
+               .Click(100, 200, 20, 20)  // icons not placed yet
+               .Click(3000, 3100, 240, 115)
+               .Press(3200, 585, 40);  // during the fade
   LoggedScreen screen(kMenu);
   EXPECT_EQ(Show(screen), 2004);
   EXPECT_GE(took, 3000u + 1000u);
@@ -215,10 +256,9 @@
   for (const auto& c : cases) {
     frames = 0;
     sounds.log.clear();
-    script = [&c](std::uint32_t elapsed) {
-      if (c.click && elapsed == 3000) Post(host::kMsgLButtonDown, 240, 115);
-      if (elapsed == 3040) host::PostQuit();
-    };
+    TimedInput input;
+    if (c.click) input.Press(3000, 240, 115);
+    script = input.Quit(3040);
     LoggedScreen screen(*c.spec);
     EXPECT_EQ(Show(screen), c.want);
     EXPECT_EQ(frames, 3040 / 20 + 1);
@@ -293,15 +333,11 @@
       {.icon = 1, .state = 2000, .action = 5, .beforeChoiceOnly = true},
   };
   const ScreenSpec spec{.icons = kIcons, .lines = kLines, .hotSpots = spots, .idleResult = 1000};
-  script = [](std::uint32_t elapsed) {
-    if (elapsed == 3000) Post(host::kMsgLButtonDown, 240, 115);  // held 5 frames
-    if (elapsed == 3100) Post(host::kMsgLButtonUp, 240, 115);
-    if (elapsed == 3200) Post(host::kMsgLButtonDown, 240, 115);  // one frame
-    if (elapsed == 3220) Post(host::kMsgLButtonUp, 240, 115);
-    if (elapsed == 3300) Post(host::kMsgLButtonDown, 585, 40);   // chooses
-    if (elapsed == 3320) Post(host::kMsgLButtonUp, 585, 40);
-    if (elapsed == 3400) Post(host::kMsgLButtonDown, 585, 40);   // during the fade
-  };
+  script = TimedInput()
+               .Click(3000, 3100, 240, 115)  // held 5 frames
+               .Click(3200, 3220, 240, 115)  // one frame
+               .Click(3300, 3320, 585, 40)   // chooses
+               .Press(3400, 585, 40);        // during the fade
   LoggedScreen screen(spec);
   EXPECT_EQ(Show(screen), 2000);
   const std::vector<int> press5 = {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
@@ -438,14 +474,14 @@
 TEST_F(CycleTest, WithoutAPointerTheMouseIsWatchedButNothingIsPressedOrDrawn) {
   const ScreenSpec spec{.icons = kIcons, .lines = kLines, .hotSpots = kSpots, .idleMs = 5000,
                         .idleResult = 1000};
+  const TimedInput input = TimedInput()
+                               .Click(3000, 3100, 240, 115)  // on a placed hot spot
+                               .MoveEverySecond(4000, 8000, 240, 115);
   bool pointerDrawn = false;
   script = [&](std::uint32_t elapsed) {
     for (const DeviceCall& call : device.calls)
       if (call.op == "SetMaterial" && call.material.texture == pointer->frames[0]) pointerDrawn = true;
-    if (elapsed == 3000) Post(host::kMsgLButtonDown, 240, 115);  // on a placed hot spot
-    if (elapsed == 3100) Post(host::kMsgLButtonUp, 240, 115);
-    if (elapsed % 1000 == 0 && elapsed >= 4000 && elapsed <= 8000)
-      Post(host::kMsgMouseMove, 240 + int(elapsed / 1000 % 2), 115);
+    input(elapsed);
   };
   LoggedScreen screen(spec);
   EXPECT_EQ(Show(screen, false), 1000);
